A save into the per-user folder creates that folder and any missing parents first. When the save then fails, or when only some of those folders can be created, the new empty folders stay on the user's disk, although `SaveSignSettingsAt` promises that a false result means nothing was written. A failed save should take away the folders it has just created. Folders that were there before must stay, and so must a new one that something else has since put a file in. Successful saves and the returned results stay as they are.

`SaveSignSettingsAt` returns false at once when `SavePath` is empty. Otherwise, when `CreateFolder` is set, it calls `std::filesystem::create_directories` on it and then hands over to `SaveSignSettingsFile`. The header promises false "with nothing written" when the folder cannot be created or the save fails. That holds for the file, because `SaveSignSettingsFile` leaves no new file behind on failure. It does not hold for the folders, because nothing here removes a folder once it exists.

There are two ways to end up with leftovers. In the first, `create_directories` succeeds and the save itself fails, for instance on a full disk. In the second, `create_directories` creates an outer folder, fails on an inner one and sets `ec`, and the function returns false with the outer folder still in place. The cause is the same in both cases: `create_directories` reports at most whether it created something, not which levels it created, so the function has no record from which to undo its work.

Take `CreateFolder` as `/home/u/.local/share/radar-configurator`, with only `/home/u` present and a save that fails. The present code returns false and leaves `.local`, `share` and `radar-configurator` behind, none of them holding a file. With the change the result is still false, but the three folders are removed again, innermost first. If `/home/u/.local/share` already exists, only `radar-configurator` is new, so it is the only one removed. If the whole path exists, nothing is created and nothing is removed.

The simplest alternative is to keep `create_directories` and remove `CreateFolder` on failure. That misses the parents, and it could delete an empty folder that was there before the save. Listing the missing levels beforehand and removing all of them on failure is closer, but another process may create one of them in between, and that folder is not ours to delete. I therefore create the levels one at a time with `create_directory`, whose true result means that this call made the folder, and I record only those.

To find the missing levels, I walk up from `CreateFolder` with `parent_path` until I reach an existing directory. The loop also has to stop at a root, because the parent of a root is the root itself, and a Windows drive that is not present would otherwise keep it running forever. Testing `has_relative_path` covers that case, and it also ends the walk for a relative path. An empty `CreateFolder`, as used beside the executable, gives no levels at all, so creation trivially succeeds and the separate emptiness check is no longer needed.

Failures in creation should give the same answer as today. I test with `is_directory` rather than `exists`, so a regular file standing where a folder should be counts as missing. `create_directory` then reports an error for it, and the function returns false. A level that turns out to be an existing directory by the time I reach it gives false without an error, so creation goes on and that level is not recorded. This also covers a path with a trailing separator, where the same folder appears twice in the walk.

For the removal I use `std::filesystem::remove` and not `remove_all`. It refuses a directory that is not empty, so a folder in which another program has meanwhile put a file survives, and so do its parents. Errors during removal are ignored: the save has already failed, the caller gets false in any case, and this code reports nothing to the operator. A later save creates the folders again if they are still missing.

A test should make a save fail after the folders have been created and check that the first missing parent is gone afterwards. One way is a `SavePath` that names an existing directory, since `SaveSignSettingsFile` refuses that, together with a `CreateFolder` several levels deep elsewhere. A second case should start with an existing empty `CreateFolder` and check that it survives the same failure. A successful save into a missing path should still return true and leave the file in place. The configurator passes its own read path, save path and folder to `SaveSignSettingsAt`, and its call needs no change because the signature stays the same.

@@ -3,11 +3,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 std::string Join(const std::string& dir, const char* name) {
     return (std::filesystem::path(dir) / name).string();
+}
+
+// The levels of `dir` that are not directories yet, deepest first. Stops at a
+// root, which is its own parent and cannot be created.
+std::vector<std::filesystem::path> MissingFolders(const std::string& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path at = dir;
+    while (at.has_relative_path() && !std::filesystem::is_directory(at, ec)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
 }
 
 // Only a regular file (through links) can hold entries: the save replaces
@@ -26,6 +40,31 @@
     const auto mine = std::filesystem::last_write_time(path, a);
     const auto theirs = std::filesystem::last_write_time(than, b);
     return !a && !b && mine > theirs && mine <= std::filesystem::file_time_type::clock::now();
+}
+
+// Creates `dir` with its parents; true at once when it is empty or there
+// already. `added` receives the folders made by this call, outermost first,
+// also when a deeper one fails; one that another process made is not among them.
+bool CreateFolders(const std::string& dir, std::vector<std::filesystem::path>& added) {
+    const auto missing = MissingFolders(dir);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        if (std::filesystem::create_directory(*it, ec)) {
+            added.push_back(*it);
+        } else if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the folders of CreateFolders away again, deepest first. One that is
+// no longer empty stays, and its parents with it.
+void RemoveFolders(const std::vector<std::filesystem::path>& added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::remove(*it, ec);
+    }
 }
 
 } // namespace
@@ -61,12 +100,11 @@
     if (location.SavePath.empty()) {
         return false;
     }
-    if (!location.CreateFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(location.CreateFolder, ec);
-        if (ec) {
-            return false;
-        }
+    std::vector<std::filesystem::path> added;
+    if (CreateFolders(location.CreateFolder, added) &&
+        SaveSignSettingsFile(location.SavePath, settings)) {
+        return true;
     }
-    return SaveSignSettingsFile(location.SavePath, settings);
+    RemoveFolders(added);
+    return false;
 }
